The tests that run the real host cannot be trusted about how a run ended. A host executable that cannot be started comes back with exit code 0, as if it had succeeded. A crash and a host killed after a minute both come back as -1, with nothing to tell them apart. A run that did not end by itself should never match an expected exit code, and a failed check on a run should show what was run, how it ended and what it printed. Giving one run its own TMPDIR should not change the test process's environment.

The helper RunHost reduces a whole process run to an Outcome of two fields: an exit code and the text from standard error. The comment above Outcome promises that exitCode stays -1 unless the process ended by itself. The tests rely on that promise, because they compare the code with values from 0 to 3. I first check whether the promise holds for each way a run can go wrong.

It does not hold when the executable never starts. QProcess begins with an exit status of NormalExit and an exit code of 0, and a failed start changes neither. In the present lines, waitForFinished returns false at once, kill has no process to act on, and the return statement then sees NormalExit and hands back p.exitCode(), which is 0. The worst possible run therefore looks like a success.

Take a program path that does not exist, such as a file called no-such-host in the scratch folder. Under the present lines the result is exitCode 0 and empty errors. In WritesAPictureOfTheDrawing the ASSERT_EQ on the exit code would pass, and the test would stop at ASSERT_FALSE(image.isNull()) without a word of explanation. With the new lines the same path gives exitCode -1 and an ending that starts with "never started", followed by QProcess's own error string.

The second weakness is smaller but costs time. A host that segfaults and a host that hangs until the 60000 ms limit both give -1. If neither printed anything, the failure message is empty in both cases. Those two failures call for quite different investigations, so the result has to say which one happened.

I therefore let Outcome carry the command and a short description of the ending beside the two existing fields. The exit code keeps its meaning, and only the branch where the process ended by itself assigns it. The other branches leave the default of -1 alone, so the promise in the comment follows from the structure of the function and no longer depends on QProcess's defaults.

The start failure has to be recognised before the timeout, because waitForFinished returns false for both. I ask p.error() for FailedToStart right after the first wait. I considered calling waitForStarted first, but the wait for the end already covers the starting phase, and a second wait would add a second time limit to reason about.

There is one narrow race at the limit: a process may end by itself between the expired wait and the kill. The present lines would then report its real exit code. I prefer to treat any run that exceeded the limit as killed and to keep -1, since a host that needs more than a minute for one frame is a failure whatever code it finally returns. The second waitForFinished stays, so that the process is gone and its standard error can be read before the helper returns.

For the messages I give Outcome a stream operator instead of assembling strings at each check. GoogleTest finds it through the type, so every check on a run can simply stream r. The loop in FailuresEndWithAMessageAndNoPicture currently joins c.arguments by hand in two of its four checks and leaves them out of the other two. With the command inside the outcome, all four print the same information, and the checks on the picture file gain the host's standard error as well.

The environment is the other part of a run that the helper leaves to its callers. The test about leftover working folders sets TMPDIR in the test process itself, remembers the earlier value in a copied string, runs the host and then restores or unsets the variable. That is careful code, but it changes global state for the sake of one child, and an exception between setenv and the restoring line would leave the variable pointing into a scratch folder that is about to be removed. AppTest's scratch folders are themselves made under the temporary directory, so later tests in the same process would be affected.

The helper already builds a QProcessEnvironment for the child, so passing extra variables into it is the natural place. The child still receives a copy of the test process's environment with QT_QPA_PLATFORM forced to offscreen, and the run's own variables are inserted after that. For the leftover test the child sees the same TMPDIR value as before, namely the tmp folder in the scratch folder, while the parent never changes. The save and restore lines then have no purpose.

To pin the helper down I need runs with known endings, and the real host offers no safe way to crash or hang on request. So the running itself moves into a function that takes the program and a time limit, and RunHost passes OSTRANA_HOST_EXE to it with the default limit of 60000 ms. The host's tests keep their calls, and the shell can stand in for a misbehaving program.

The cases are a missing file, a shell that kills itself with SIGKILL, a shell that replaces itself with a 30 second sleep under a limit of 300 ms, and a shell that exits with 3. The first three must give -1, and the last must give 3, so that an honest exit code is shown to pass through. Using exec for the sleep matters: without it the kill could hit only the shell and leave the sleep holding the error pipe.

I check the standard error text only for the self-killed shell and the one that exits with 3, since both print before they end. For the run that is cut off at 300 ms I expect no text, because a slow machine might not have reached any output by then. That case stays valid even if the shell is still starting when the limit expires. Each case also checks that the printed outcome contains both the program and the ending, since that is what somebody reads when a check fails.

One more test covers the variables: a shell prints QT_QPA_PLATFORM and a probe variable, and the expected text is "offscreen set". Afterwards the probe must not exist in the test process. The checks on the host itself keep their conditions and expected values; only their messages become richer. The file needs the headers for std::ostream and std::pair, and no other part of the program has to change.

@@ -10,54 +10,117 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using apptest::AppTest;
 
 namespace {
 
-// What one run of the host left: exitCode stays -1 unless the process ended by itself, so a crash
-// cannot match any of the codes the tests expect (0 to 3).
+// What one run left: exitCode stays -1 unless the process ended by itself, so a run that crashed,
+// hung or never started cannot match any of the codes the tests expect (0 to 3).
 struct Outcome {
+    QString command;
     int exitCode = -1;
+    QString ending; // how the run ended, in words
     QString errors;
 };
 
-// Runs the host to its end and blocks meanwhile. The child gets a copy of this process's
-// environment as it is at the call, so a variable a test sets beforehand, such as TMPDIR, reaches
-// it; only the Qt platform is forced, so that no display is needed.
-Outcome RunHost(const QStringList& arguments)
+// What a failed check shows of the run.
+std::ostream& operator<<(std::ostream& out, const Outcome& r)
+{
+    return out << r.command.toStdString() << "\n"
+               << r.ending.toStdString() << "\n"
+               << r.errors.toStdString();
+}
+
+// Names and values of environment variables.
+using Variables = std::vector<std::pair<QString, QString>>;
+
+// Runs a program to its end, or kills it at the limit, and blocks meanwhile. The child gets a copy
+// of this process's environment with the Qt platform forced, so that no display is needed, and
+// with the given variables, which this process itself does not get.
+Outcome RunProgram(const QString& program, const QStringList& arguments, const Variables& variables = {},
+                   int limitMs = 60000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
     p.setProcessEnvironment(env);
-    p.start(OSTRANA_HOST_EXE, arguments);
-    // A host still running after a minute is killed; the second wait lets QProcess note the end,
-    // which then counts as a crash and gives -1.
-    if (!p.waitForFinished(60000)) {
+    p.start(program, arguments);
+    Outcome r;
+    r.command = program + " " + arguments.join(' ');
+    const bool inTime = p.waitForFinished(limitMs);
+    // Asked first: QProcess reports a normal exit with code 0 for a program that never started.
+    if (p.error() == QProcess::FailedToStart) {
+        r.ending = "never started: " + p.errorString();
+        return r;
+    }
+    if (!inTime) {
         p.kill();
         p.waitForFinished();
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+        r.ending = QString("killed after %1 ms").arg(limitMs);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.ending = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = QString("ended with code %1").arg(r.exitCode);
+    }
+    r.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
+Outcome RunHost(const QStringList& arguments, const Variables& variables = {})
+{
+    return RunProgram(OSTRANA_HOST_EXE, arguments, variables);
 }
 
 class ScreenshotTest : public AppTest {};
 
 } // namespace
+
+TEST_F(ScreenshotTest, OnlyARunThatEndsByItselfHasAnExitCode)
+{
+    struct Case {
+        QString program;
+        QStringList arguments;
+        int limitMs;
+        int exitCode;
+        const char* ending;
+        const char* errors;
+    };
+    // The shell stands in for a host that misbehaves. The sleep replaces the shell (exec), so that
+    // the kill reaches it; what a run cut off that early has printed is not asked.
+    const Case cases[] = {
+        {QString::fromStdString(File("no-such-host")), {}, 60000, -1, "never started", ""},
+        {"/bin/sh", {"-c", "echo words >&2; kill -KILL $$"}, 60000, -1, "crashed", "words"},
+        {"/bin/sh", {"-c", "exec sleep 30"}, 300, -1, "killed after 300 ms", ""},
+        {"/bin/sh", {"-c", "echo words >&2; exit 3"}, 60000, 3, "ended with code 3", "words"},
+    };
+    for (const Case& c : cases) {
+        Outcome r = RunProgram(c.program, c.arguments, {}, c.limitMs);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r;
+        EXPECT_TRUE(r.errors.contains(c.errors)) << r;
+        const std::string shown = ::testing::PrintToString(r);
+        EXPECT_NE(shown.find(c.program.toStdString()), std::string::npos) << shown;
+        EXPECT_NE(shown.find(c.ending), std::string::npos) << shown;
+    }
+}
 
 TEST_F(ScreenshotTest, WritesAPictureOfTheDrawing)
 {
     QString shot = QString::fromStdString(File("shot.png"));
     Outcome r =
         RunHost({QString::fromStdString(Sample()), "--no-module", "--screenshot", shot, "--size", "480x360"});
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r;
     QImage image(shot);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << r;
     EXPECT_GE(image.width(), 480);
     EXPECT_GE(image.height(), 360);
     // Not blank: many pixels differ from the background of their row (the left edge of the view).
@@ -94,11 +157,10 @@
     };
     for (const Case& c : cases) {
         Outcome r = RunHost(c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments.join(' ').toStdString() << "\n"
-                                          << r.errors.toStdString();
-        EXPECT_TRUE(r.errors.contains("ostrana-host: ")) << r.errors.toStdString();
-        EXPECT_TRUE(r.errors.contains(c.message)) << r.errors.toStdString();
-        EXPECT_FALSE(QFile::exists(shot)) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r;
+        EXPECT_TRUE(r.errors.contains("ostrana-host: ")) << r;
+        EXPECT_TRUE(r.errors.contains(c.message)) << r;
+        EXPECT_FALSE(QFile::exists(shot)) << r;
     }
 }
 
@@ -132,10 +194,19 @@
     // No --no-module here, unlike the other runs that load a drawing: the module itself has to
     // raise the message.
     Outcome r = RunHost({QString::fromStdString(File("damaged.prt")), "--run-command", "--screenshot", shot});
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_TRUE(r.errors.contains("Splinta: ")) << r.errors.toStdString();
-    EXPECT_TRUE(r.errors.contains("[answered OK]")) << r.errors.toStdString();
-    EXPECT_TRUE(QFile::exists(shot));
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.errors.contains("Splinta: ")) << r;
+    EXPECT_TRUE(r.errors.contains("[answered OK]")) << r;
+    EXPECT_TRUE(QFile::exists(shot)) << r;
+}
+
+TEST_F(ScreenshotTest, AVariableGivenToARunStaysInThatRun)
+{
+    Outcome r = RunProgram("/bin/sh", {"-c", "echo \"$QT_QPA_PLATFORM $HOSTAPP_PROBE\" >&2"},
+                           {{"HOSTAPP_PROBE", "set"}});
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.errors.contains("offscreen set")) << r;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOSTAPP_PROBE"));
 }
 
 TEST_F(ScreenshotTest, AtStartWhatEndedHostsLeftBehindGoes)
@@ -158,16 +229,10 @@
     std::filesystem::create_directories(live);
     // With a file inside, the stale folder goes only if its contents are removed too.
     std::ofstream(stale + "/1a2b3c.tmp") << "a working file";
-    const char* before = std::getenv("TMPDIR");
-    // Copied because setenv may invalidate the pointer getenv returned.
-    const std::string restore = before ? before : "";
-    ::setenv("TMPDIR", temp.c_str(), 1);
     const QString shot = QString::fromStdString(File("shot.png"));
-    Outcome r = RunHost({QString::fromStdString(Sample()), "--no-module", "--screenshot", shot});
-    // Put back before the checks; a variable that was absent is unset again rather than left
-    // empty.
-    before ? ::setenv("TMPDIR", restore.c_str(), 1) : ::unsetenv("TMPDIR");
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_TRUE(std::filesystem::exists(live));
-}
+    Outcome r = RunHost({QString::fromStdString(Sample()), "--no-module", "--screenshot", shot},
+                        {{"TMPDIR", QString::fromStdString(temp)}});
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_FALSE(std::filesystem::exists(stale)) << r;
+    EXPECT_TRUE(std::filesystem::exists(live)) << r;
+}
